The syntax of custom number formats is interpreted separately in three places: when a section is located, when its picture is measured and when the text is written. Each place has its own code for quoted text and backslash escapes, and measuring and writing each decide for themselves what counts as an exponent or a per mille sign. If one of them drifts, digits are rounded for one picture and written for another. We want these rules defined once, with all three steps following them. Formatted output must stay exactly as it is today, including for unterminated quotes and trailing backslashes.

Custom formats are walked three times. `FindSection` looks for the semicolons that split sections, `MeasureSection` counts placeholders and notes commas, percent signs and exponents, and `CustomWriter` goes through the section again to produce text. Each walk steps through raw characters with an index of its own, so each has to know the syntax for itself.

The duplication is easy to see with quotes. `FindSection` and `MeasureSection` both skip quoted text with an empty-bodied loop that steps past the closing quote inside its condition. The writer has a third loop that copies characters and then skips the closing quote in a separate statement. All three agree today, but only because each was written carefully, and nothing in the code ties them together.

The exponent is the more delicate case. `MeasureSection` accepts `E` or `e` when a zero follows directly or after one sign, and it consumes the zeros so that they are not counted as digit placeholders. `WriteExponent` repeats that decision with `At`, in a different order and with an extra branch for exponents after the first one. If these two conditions ever differ, the number is rounded for one count of placeholders and laid out with another.

I want one component that turns the format into tokens, with all three steps consuming those tokens. `PictureScanner` takes the format and a start position, and `Next` fills in a `PictureToken` or returns false at the end. The token carries a kind and a `std::string_view` into the format, so scanning allocates nothing and copies no text.

An alternative is to tokenize once into a `std::vector` and pass that to the measuring and writing steps. I decide against it because it adds an allocation for each formatted number and makes `FindSection` translate between token indices and character positions. Scanning a short format again is cheap, and the weakness is the repeated rules, not the repeated passes. Small shared helpers for quotes and escapes would be another option, but every loop would still have to call them in the right cases.

For the kind I use a `char` rather than a separate enum. The characters `#`, `0`, `.`, `,`, `%` and `;` stand for themselves, so the existing `case` labels for them keep their meaning. Only literals, the per mille sign and exponents need names, which are `kLiteralToken`, `kPerMilleToken` and `kExponentToken`. A plain letter `m` in a format cannot be mistaken for `kPerMilleToken`, because the scanner gives it the literal kind and keeps the letter in `text`.

An unterminated quote has to keep working. The program already expects the value 5 under `0'abc` to give `5abc`. In the present writer the loop copies `a`, `b` and `c` and stops because the index reaches the format size. In the scanner, `find` returns `npos` for the missing quote, `std::min` turns that into the format size of 5, and the literal becomes the three characters from index 2. The output is again `5abc`, and the next call to `Next` returns false.

A trailing backslash is the other boundary. Today the writer copies an escaped character only if one is left, so 5 under a zero followed by a backslash gives `5`. The scanner takes `substr(src_, 1)` at a position equal to the size, which is valid for a `std::string_view` and yields an empty view. It advances by the size of that view, which is zero, and the writer appends nothing.

An `E` without a following zero also stays literal. For `0E+` the scanner finds the sign but no zero after it, so `src_` stays just behind the letter and the token is a literal `E`. The plus sign then arrives as its own literal token, and 5 still gives `5E+`. The present code reaches the same text through two branches of `WriteExponent`, depending on `scientific_`, and the scanner makes that distinction unnecessary.

A second exponent in a section is text, not another exponent, and that rule belongs to the writer because it depends on what has already been written. Take 1234.5 under `0.0E+00E+00`. The number has scale 4 and the picture has one placeholder before the point, so the first token gives `E+03` after the digits `1.2`. The present code then writes the second `E`, its sign and its zeros one by one, while the new code appends the token text `E+00` in one step. Both give `1.2E+03E+00`.

For the first exponent, the token text already has a known shape: the letter, an optional sign and at least one zero. `WriteExponent` can therefore read `text[1]` without a bounds check, and `minDigits` is the text length less one for the letter and one more for a sign. The cap of 10 in the call to `AppendExponent` and the subtraction of `pic_.decimalPos` stay as they are, because they concern layout and not syntax.

Section lookup deserves a concrete check as well, since it returns a character position and not a token. In `0;'a;b';z` the semicolon at index 4 is inside quotes. When index 2 is requested, the present loop skips the quoted run, counts the semicolons at 1 and 7, and returns 8. With the scanner the quoted run is a single literal token, the same two `;` tokens bring `index` to zero, and `Position` is 8. An empty section still falls back to 0, because the character at `Position` is compared with a semicolon exactly as before.

In the measuring step, the per mille sign and the exponent become one short `case` each, and quotes and escapes fall into `default`, since literals do not affect the picture. The writer keeps its rule that surplus integer digits go out before the first `#`, `0` or `.`, now tested on the token kind. That matters because a quoted `0` or `#` must not trigger it, and a literal token never has such a kind. The `src_` member and `At` have no purpose in the writer once the scanner owns the position, so they go away.

Because no output should change, the expectations already in place for unterminated quotes, trailing backslashes and incomplete exponents are the main safety net. I would also pin down the two cases worked through above, a semicolon inside a quoted negative section and a repeated exponent, together with an escaped `0`, which must come out as text without taking a digit. These are the inputs where separate readings of the syntax would most easily come apart.

@@ -4,8 +4,9 @@
  * letter with an optional precision and a custom picture. Plain and hexadecimal integers are
  * written straight from std::to_chars; other finite values become a NumberBuffer that is rounded
  * where needed and laid out after. FormatStandard does this by letter, while FormatCustom measures
- * the picture in ChooseSection and then writes it with CustomWriter. The sign is written after
- * rounding, so a value that rounds to zero shows no minus.
+ * the picture in ChooseSection and then writes it with CustomWriter; both read it token by token
+ * through PictureScanner. The sign is written after rounding, so a value that rounds to zero shows
+ * no minus.
  */
 #include "engine/util/NumberFormatter.h"
 
@@ -235,34 +236,100 @@
     }
 }
 
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
+// Token kinds without a character of their own; # 0 . , % and ; each stand for themselves.
+constexpr char kLiteralToken = '\0';
+constexpr char kPerMilleToken = 'm';
+constexpr char kExponentToken = 'E';
+
+struct PictureToken {
+    char kind = kLiteralToken;
+    // A quoted or escaped literal without its quotes or backslash; any other token as it stands
+    // in the format.
+    std::string_view text;
+};
+
+// Splits a custom format into tokens. The rules for quotes, backslashes and exponents live here
+// alone, so that finding, measuring and writing a section agree on them.
+class PictureScanner {
+  public:
+    PictureScanner(std::string_view format, std::size_t start) : format_(format), src_(start) {}
+
+    // Where the next token starts.
+    std::size_t Position() const { return src_; }
+
+    // Read the next token, or return false at the end of the format.
+    bool Next(PictureToken& token) {
+        if (src_ >= format_.size()) return false;
+        const std::size_t start = src_++;
+        const char ch = format_[start];
+        token.kind = kLiteralToken;
+        switch (ch) {
+            case '#':
+            case '0':
+            case '.':
+            case ',':
+            case '%':
+            case ';':
+                token.kind = ch;
+                break;
+            case '\'':
+            case '"': {
+                // Without a closing quote the rest of the format is literal.
+                const std::size_t close = std::min(format_.find(ch, src_), format_.size());
+                token.text = format_.substr(src_, close - src_);
+                src_ = std::min(close + 1, format_.size());
+                return true;
+            }
+            case '\\':
+                // A backslash at the very end escapes nothing and gives an empty literal.
+                token.text = format_.substr(src_, 1);
+                src_ += token.text.size();
+                return true;
+            case 'E':
+            case 'e': {
+                // E counts as an exponent if a zero follows, with or without a sign between.
+                std::size_t zeros = src_;
+                if (zeros < format_.size() && (format_[zeros] == '+' || format_[zeros] == '-'))
+                    ++zeros;
+                if (zeros < format_.size() && format_[zeros] == '0') {
+                    token.kind = kExponentToken;
+                    src_ = std::min(format_.find_first_not_of('0', zeros), format_.size());
+                }
+                break;
+            }
+            default:
+                if (format_.substr(start, kPerMille.size()) == kPerMille) {
+                    token.kind = kPerMilleToken;
+                    src_ = start + kPerMille.size();
+                }
+                break;
+        }
+        token.text = format_.substr(start, src_ - start);
+        return true;
+    }
+
+  private:
+    std::string_view format_;
+    std::size_t src_;
+};
+
 // Return where section `index` (0 positive, 1 negative, 2 zero) of a custom format starts;
 // a missing or empty section falls back to the first.
 std::size_t FindSection(std::string_view format, int index) {
     if (index == 0) return 0;
-    std::size_t src = 0;
+    PictureScanner scanner(format, 0);
+    PictureToken token;
     // Semicolons inside quotes or after a backslash do not split sections. In 0;;z index 1 finds
     // an empty section and returns 0, while index 2 returns 3.
-    while (src < format.size()) {
-        const char ch = format[src++];
-        if (ch == '\'' || ch == '"') {
-            while (src < format.size() && format[src++] != ch) {
-            }
-        } else if (ch == '\\') {
-            if (src < format.size()) ++src;
-        } else if (ch == ';') {
-            if (--index != 0) continue;
-            if (src < format.size() && format[src] != ';') return src;
-            return 0;
-        }
+    while (scanner.Next(token)) {
+        if (token.kind != ';' || --index != 0) continue;
+        const std::size_t next = scanner.Position();
+        return next < format.size() && format[next] != ';' ? next : 0;
     }
     return 0;
 }
-
-bool StartsWithAt(std::string_view text, std::size_t at, std::string_view prefix) {
-    return text.substr(at, prefix.size()) == prefix;
-}
-
-constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
 // The picture of one custom section, measured before any digit is written.
 struct Picture {
@@ -283,10 +350,10 @@
 
 Picture MeasureSection(std::string_view format, std::size_t section) {
     Picture pic;
-    std::size_t src = section;
-    while (src < format.size() && format[src] != ';') {
-        const char ch = format[src++];
-        switch (ch) {
+    PictureScanner scanner(format, section);
+    PictureToken token;
+    while (scanner.Next(token) && token.kind != ';') {
+        switch (token.kind) {
             case '#':
                 pic.digitCount++;
                 break;
@@ -316,32 +383,14 @@
             case '%':
                 pic.scaleAdjust += 2;
                 break;
-            case '\'':
-            case '"':
-                while (src < format.size() && format[src++] != ch) {
-                }
-                break;
-            case '\\':
-                if (src < format.size()) ++src;
-                break;
-            case 'E':
-            case 'e':
-                // E counts as an exponent if a zero follows, with or without a sign between. The
-                // zeros are consumed here so that they do not count as digit placeholders.
-                if ((src < format.size() && format[src] == '0') ||
-                    (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') &&
-                     format[src + 1] == '0')) {
-                    ++src;
-                    while (src < format.size() && format[src] == '0')
-                        ++src;
-                    pic.scientific = true;
-                }
+            case kPerMilleToken:
+                pic.scaleAdjust += 3;
+                break;
+            case kExponentToken:
+                // Its zeros belong to the token, so they do not count as digit placeholders.
+                pic.scientific = true;
                 break;
             default:
-                if (StartsWithAt(format, src - 1, kPerMille)) {
-                    pic.scaleAdjust += 3;
-                    src += kPerMille.size() - 1;
-                }
                 break;
         }
     }
@@ -427,22 +476,24 @@
         // The first section also serves negative numbers that have no section of their own, so it
         // needs the sign; a negative section supplies its own text.
         if (nb_.negative && section == 0) out_ += info_.negativeSign;
-        src_ = section;
-        while (src_ < format_.size() && format_[src_] != ';')
-            WriteNext(format_[src_++]);
+        PictureScanner scanner(format_, section);
+        PictureToken token;
+        while (scanner.Next(token) && token.kind != ';')
+            WriteNext(token);
         return std::move(out_);
     }
 
   private:
-    void WriteNext(char ch) {
-        if (adjust_ > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+    void WriteNext(const PictureToken& token) {
+        const char kind = token.kind;
+        if (adjust_ > 0 && (kind == '#' || kind == '0' || kind == '.')) {
             // Integer digits beyond the picture's placeholders all go before the first one.
             for (; adjust_ > 0; --adjust_) {
                 out_ += dig_.Next();
                 AfterDigit();
             }
         }
-        switch (ch) {
+        switch (kind) {
             case '#':
             case '0':
                 WritePlaceholder();
@@ -462,26 +513,14 @@
                 break;
             case ',':
                 break;
-            case '\'':
-            case '"':
-                while (src_ < format_.size() && format_[src_] != ch)
-                    out_ += format_[src_++];
-                if (src_ < format_.size()) ++src_;
-                break;
-            case '\\':
-                if (src_ < format_.size()) out_ += format_[src_++];
-                break;
-            case 'E':
-            case 'e':
-                WriteExponent(ch);
+            case kPerMilleToken:
+                out_ += info_.perMilleSymbol;
+                break;
+            case kExponentToken:
+                WriteExponent(token.text);
                 break;
             default:
-                if (StartsWithAt(format_, src_ - 1, kPerMille)) {
-                    out_ += info_.perMilleSymbol;
-                    src_ += kPerMille.size() - 1;
-                } else {
-                    out_ += ch;
-                }
+                out_ += token.text;
                 break;
         }
     }
@@ -517,30 +556,17 @@
         --digPos_;
     }
 
-    bool At(std::size_t offset, char c) const {
-        return src_ + offset < format_.size() && format_[src_ + offset] == c;
-    }
-
-    void WriteExponent(char ch) {
+    // The text is the letter, an optional sign and at least one zero, as in E+00.
+    void WriteExponent(std::string_view text) {
         if (!scientific_) {
             // Only the first exponent of a section is one; later ones are literal text.
-            out_ += ch;
-            if (At(0, '+') || At(0, '-')) out_ += format_[src_++];
-            while (At(0, '0'))
-                out_ += format_[src_++];
+            out_ += text;
             return;
         }
-        bool positiveSign = false;
-        if ((At(0, '+') || At(0, '-')) && At(1, '0')) {
-            positiveSign = At(0, '+');
-            ++src_;
-        } else if (!At(0, '0')) {
-            out_ += ch;
-            return;
-        }
-        int minDigits = 0;
-        for (; At(0, '0'); ++src_)
-            ++minDigits;
+        const char ch = text[0];
+        const bool positiveSign = text[1] == '+';
+        // What remains after the letter and the sign are the zeros.
+        const int minDigits = static_cast<int>(text.size()) - (text[1] == '0' ? 1 : 2);
         // Makes up for the integer placeholders already filled: 1234.5 under 0.00E+00 has scale 4
         // and decimalPos 1, giving 1.23E+03.
         const int exponent = nb_.IsZero() ? 0 : nb_.scale - pic_.decimalPos;
@@ -554,7 +580,6 @@
     const NumberFormatInfo& info_;
     DigitReader dig_;
     std::string out_;
-    std::size_t src_ = 0;
     int firstDigit_ = 0;
     int lastDigit_ = 0;
     int digPos_ = 0;
